When the selected language file is missing, or Qt's own Chinese translation cannot be loaded, the program carries on silently with blank or untranslated texts. Applying the language settings should leave a warning that says where it looked, so that a broken installation can be diagnosed.

syncLanguageFile has two failures that leave no trace. It hands settings_.languageFile to texts_.setFileName, which returns nothing, and LanguageTable gives an empty text for every id when its file is missing. Further down, the result of qtTranslator_.load is just one operand of the if condition, so a failed load looks the same as a UI language that is not Chinese. In both cases the only symptom is on screen: empty captions, or Qt dialogs that stay in their built-in texts.

I put the checks here because this is where the language file name and the UI language take effect together, and the main window calls the same function too. Checking inside Program::text would repeat the warning at every lookup. A message box does not suit the first case, because its wording would come from the same missing table. qWarning needs no text id, so a fixed English message works even then. The path comes from texts_.filePath(), so the warning names the file that the table really reads.

Take uiLanguage equal to kChinese and languageFile "chinese.ini", with neither that file nor the qtbase translation installed. At present the function returns without a word. With the checks, it writes one warning with the full path of chinese.ini and a second with Qt's translations folder. With uiLanguage equal to kEnglish and english.ini in place, it writes neither, because the translation is still attempted for Chinese alone. The file check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined leads to the warning and not to an exception. The check covers presence only: a file that exists but cannot be read passes it.

Splitting the condition must not change what gets installed: the translator is still installed after a successful load and only then. A test can point the program folder at a directory without language files, expect the warning through QTest::ignoreMessage, and check that the call still returns normally. The translation warning depends on the Qt installation of the machine, so a test of it has to allow for both outcomes.

@@ -9,6 +9,7 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -107,14 +108,23 @@
 
 void Program::syncLanguageFile() {
     texts_.setFileName(settings_.languageFile);
+    // A missing language file gives empty texts and no error, so it is reported here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(texts_.filePath(), error))
+        qWarning() << "Language file not found, texts stay empty:" << qs(texts_.filePath().string());
     // Qt's own dialogs (file dialogs, standard buttons) in the same language.
     if (!qtTranslator_.isEmpty()) QCoreApplication::removeTranslator(&qtTranslator_);
     // Qt's translation is installed only for the Chinese UI language; for any other language Qt's
     // dialogs keep their built-in texts.
-    if (settings_.uiLanguage == kChinese &&
-        qtTranslator_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator_);
+    if (settings_.uiLanguage == kChinese) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTranslator_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                               QStringLiteral("_"), folder))
+            QCoreApplication::installTranslator(&qtTranslator_);
+        else
+            qWarning() << "Chinese qtbase translation not loaded, Qt's dialogs keep their built-in texts; folder:"
+                       << folder;
+    }
 }
 
 frmMain& Program::showMainWindow() {
